The settings tests compare a record with its file in full in just one place. Elsewhere they look at a few fields: a rewritten corrupt file is never read again, two writers racing are judged by the prelude alone, and three of the twelve colour bytes are checked. A field lost or crossed with another could go unnoticed. Wherever these tests read a written file back, compare the whole record. Also cover chapters standing alone, a preset text too long for the counted string, and single changed settings being noticed, written and read back.

The settings file has one promise that matters most to a user: what the program writes, it reads back unchanged. `expect_same` already expresses that promise field by field, but `WrittenRecordReadsBackEqual` is the one place that uses it. The other tests that write and then read pick out the few fields that their own story is about, so a fault in any other field passes through them.

The clearest case is the race of two writers. Its last check looks at `read.threads` and, depending on whether that is 6, compares `read.prelude` with the prelude of `a` or of `b`. Suppose the file ends up with 4 threads and the long prelude of `b`. Today the condition is false, the prelude matches `b`, and the test passes, although neither writer wrote such a file. With `expect_same(read, read.threads == 6 ? a : b)` the same record is held against `b` and fails on `threads`, because `b` probably carries 3 there.

The colours have the same weakness. The present lines check `edit_colors[1][0]`, `edit_colors[3][0]` and `edit_colors[3][2]`, which is three bytes out of twelve. A reader that gave the first colour as 1, 3, 2 instead of 1, 2, 3 would satisfy all three. A full table of the expected bytes fails on colour 0, bytes 1 and 2, and names them.

Corrupt files leave a different gap. The reader warns and rewrites the file, and the tests look at the rewritten text, but nothing starts again from it. If the rewritten text were itself unreadable, the user would get the same warning at every start. For the input `[EULA] [THREADS] 2 [` the present lines accept one warning with the code `ffff` and the text `[THREADS] 2` in the file. The new lines also read the file once more, and the message count must still be 1, with 2 threads and the accepted flag both back.

I put the repeated work into one fixture helper, `expect_reads_back`. It reads the file into a fresh record, expects no further message, expects `settings_read` to be 1 and the path to be the same, expects `config::unsettled` to be false, and compares the whole record. It compares the message count before and after its own read instead of asking for an empty list, because the corrupt cases rightly hold one warning already. The helper is declared in the fixture and defined after `expect_same`, since it calls that function.

Another way would be to compare the text of the file in each test, as some tests already do. That pins the writer but says nothing about the reader, and every small change to the layout would then break many tests. Comparing records covers both directions, and the existing exact texts stay where they are.

Since `expect_same` is now called from many places, its loops need to say which element differs. A bare failure inside a loop over four colours of three bytes is hard to read, so each comparison in a loop carries its index. The function also takes in `overlong_prelude`, which it ignores today. For that field I compare with `==` and print the two sizes, because printing a text of more than 65,000 characters twice would bury the failure.

That field deserves a test of its own. As I know from the record's declaration, a `[PRESETS]` text longer than the counted string holds is kept whole so that it can be written back as it was. `bstring::kMaxText` is 65519, so a text of 65520 characters is the shortest that must take that path. The test changes the thread count to 5 before writing, which forces a real rewrite, and then looks for the complete text in the file. I do not assert what `prelude` itself holds in this case, only that two reads agree on it.

Full records have a blind spot too. `fill` probably sets the three notice flags to the same value, so a reader and a writer that both took `[FINISH]` for `[SCALAR]` would still agree with each other. A table of files with a single chapter each closes that. Each row names the fields that its text should set on a default record, and the record read must equal that in full. Writing it again must reproduce the chapter's text, which ties the name of the chapter to the field in both directions.

The last part concerns `config::unsettled`, which decides whether a changed record still needs writing. The present lines try the window and the folder. A setting left out of that decision would be lost when the program ends, with no message at all. The new test therefore starts from a full, written record and changes one field at a time. It expects the record to be unsettled, then settled after the write, and then to come back whole.

I leave one thing out of that table deliberately: clearing `edit_colors_set`. Without the flag the colours are probably not written, so a fresh read would bring zero bytes where the old record still holds colours, and a full comparison would fail for a harmless reason. The colour row changes a byte while the flag stays set. For the font values I keep to sizes above 0 and plain weights, because a size of 0 has a meaning of its own.

The fonts test needs a little care. While `font_frontend` is installed, a read appends to `fonts.set`, so calling the helper before the check of that string would spoil it. Inside that block I compare the record `back`, which is already there, with `r`. The helper is used only after the plain front end has returned and the edit font size of 9 has been written. The quotes test has a similar exception: its prelude has no written form, so I empty it in `a` before the full comparison and keep the check that `b.prelude` is empty.

No existing check becomes weaker. Where a line about one field disappears, the full comparison covers the same field, and in the table of odd inputs the row text moves from each message into a `SCOPED_TRACE`, so that failures inside the helper name the row as well. The rows that parse now also expect the record to be settled straight after reading. The linked file gets the same full read through the link, before its permissions and the folder contents are checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "baselib/runtime/bstring.h"
 #include "baselib/runtime/bthread.h"
 #include "baselib/runtime/config.h"
 #include "baselib/runtime/parse_config.h"
@@ -37,6 +38,10 @@
   std::string corrupt_message(const char* code) const {
     return "Preference File \"" + file_ + "\" is Corrupt (err=" + code + ").\nIt will be discarded.";
   }
+
+  // Reads the file afresh: it gives back the whole record, with no further message
+  // and nothing left to write.
+  void expect_reads_back(const configrec& written);
 
   TempHome temp_home_;
   const std::string home_ = temp_home_.path();
@@ -74,16 +79,30 @@
   EXPECT_EQ(a.threads, b.threads);
   EXPECT_EQ(a.directory, b.directory);
   EXPECT_EQ(a.prelude, b.prelude);
+  // Only the sizes are shown: the texts are longer than anyone reads.
+  EXPECT_TRUE(a.overlong_prelude == b.overlong_prelude)
+      << "sizes " << a.overlong_prelude.size() << " and " << b.overlong_prelude.size();
   EXPECT_EQ(a.status_font_name, b.status_font_name);
   EXPECT_EQ(a.edit_font_name, b.edit_font_name);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(a.status_font[i], b.status_font[i]);
-    EXPECT_EQ(a.edit_font[i], b.edit_font[i]);
+    EXPECT_EQ(a.status_font[i], b.status_font[i]) << "status_font " << i;
+    EXPECT_EQ(a.edit_font[i], b.edit_font[i]) << "edit_font " << i;
   }
   EXPECT_EQ(a.edit_colors_set, b.edit_colors_set);
   for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(a.edit_colors[i][c], b.edit_colors[i][c]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.window[i], b.window[i]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(a.edit_colors[i][c], b.edit_colors[i][c]) << "colour " << i << " byte " << c;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.window[i], b.window[i]) << "window " << i;
+}
+
+void Settings::expect_reads_back(const configrec& written) {
+  const size_t before = front_.messages.size();
+  configrec back;
+  config::read_config(back);
+  EXPECT_EQ(front_.messages.size(), before);
+  EXPECT_EQ(back.settings_read, 1);
+  EXPECT_EQ(back.path, written.path);
+  EXPECT_FALSE(config::unsettled(back));
+  expect_same(written, back);
 }
 
 TEST_F(Settings, WrittenRecordReadsBackEqual) {
@@ -104,10 +123,7 @@
             "[EDITCOLORS]\n  3 23 43\n  63 83 103\n  123 143 163\n  183 203 223\n"
             "[THREADS] 6\n[WINDOW] 10 50 800 600\n[DIR] \"/Users/me/scripts\"\n"
             "[PRESETS] \"SELECT errlim=1e-4\"\n");
-  configrec b;
-  config::read_config(b);
-  EXPECT_EQ(b.settings_read, 1);
-  expect_same(a, b);
+  expect_reads_back(a);
   EXPECT_TRUE(front_.messages.empty());
 }
 
@@ -120,6 +136,7 @@
   EXPECT_EQ(front_.messages[0].title, "Error");
   EXPECT_EQ(front_.messages[0].text, corrupt_message("ffff"));
   EXPECT_EQ(got(), "[STATUSFONT] 0 0 0 \"\"\n[EDITFONT] 0 0 0 \"\"\n[THREADS] 1\n[WINDOW] 0 0 0 0\n[DIR] \"\"\n");
+  expect_reads_back(r);  // the next start has nothing to complain of
 }
 
 TEST_F(Settings, OddInputsAsTheFileFormatGives) {
@@ -146,20 +163,24 @@
       {"[EULA] [THREADS] 2 [", 2, "", 0, "ffff"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
     put(r.text);
     front_.messages.clear();
     configrec c;
     config::read_config(c);
-    EXPECT_EQ(c.threads, r.threads) << r.text;
-    EXPECT_EQ(c.directory, r.dir) << r.text;
-    EXPECT_EQ(c.status_font[0], r.status_size) << r.text;
+    EXPECT_EQ(c.threads, r.threads);
+    EXPECT_EQ(c.directory, r.dir);
+    EXPECT_EQ(c.status_font[0], r.status_size);
     if (r.corrupt) {
-      ASSERT_EQ(front_.messages.size(), 1u) << r.text;
-      EXPECT_EQ(front_.messages[0].text, corrupt_message(r.corrupt)) << r.text;
-      // Chapters completed before the fault survive in the rewritten file.
-      EXPECT_NE(got().find("[THREADS] " + std::to_string(r.threads) + "\n"), std::string::npos) << r.text;
+      ASSERT_EQ(front_.messages.size(), 1u);
+      EXPECT_EQ(front_.messages[0].text, corrupt_message(r.corrupt));
+      // Chapters completed before the fault survive in the rewritten file,
+      // which the next start reads without a second warning.
+      EXPECT_NE(got().find("[THREADS] " + std::to_string(r.threads) + "\n"), std::string::npos);
+      expect_reads_back(c);
     } else {
-      EXPECT_TRUE(front_.messages.empty()) << r.text;
+      EXPECT_TRUE(front_.messages.empty());
+      EXPECT_FALSE(config::unsettled(c));
     }
   }
 }
@@ -170,9 +191,52 @@
   config::read_config(c);
   EXPECT_EQ(c.edit_colors_set, 1);
   EXPECT_EQ(c.eula_accepted, 1);
-  EXPECT_EQ(c.edit_colors[1][0], 4);
-  EXPECT_EQ(c.edit_colors[3][0], 255);
-  EXPECT_EQ(c.edit_colors[3][2], 128);
+  const int want[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {255, 0, 128}};
+  for (int i = 0; i < 4; ++i)
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(c.edit_colors[i][b], want[i][b]) << "colour " << i << " byte " << b;
+  config::write_config(c);
+  expect_reads_back(c);
+}
+
+// A chapter alone in the file sets its own fields and no others. A record with every
+// notice set would not show a reader and a writer that both take one notice for another.
+TEST_F(Settings, AChapterAloneSetsOnlyItsOwnFields) {
+  struct row {
+    const char* text;  // as the writer puts it
+    void (*set)(configrec&);
+  };
+  const row rows[] = {
+      {"[EULA]\n", [](configrec& c) { c.eula_accepted = 1; }},
+      {"[FINISH]\n", [](configrec& c) { c.finish_notice_shown = 1; }},
+      {"[SCALAR]\n", [](configrec& c) { c.scalar_notice_shown = 1; }},
+      {"[STATUSFONT] 11 50 1 \"Geneva\"\n",
+       [](configrec& c) {
+         c.status_font_name = "Geneva";
+         c.status_font[0] = 11, c.status_font[1] = 50, c.status_font[2] = 1;
+       }},
+      {"[EDITFONT] 12 75 0 \"Monaco\"\n",
+       [](configrec& c) {
+         c.edit_font_name = "Monaco";
+         c.edit_font[0] = 12, c.edit_font[1] = 75, c.edit_font[2] = 0;
+       }},
+      {"[THREADS] 6\n", [](configrec& c) { c.threads = 6; }},
+      {"[WINDOW] 10 50 800 600\n",
+       [](configrec& c) { c.window[0] = 10, c.window[1] = 50, c.window[2] = 800, c.window[3] = 600; }},
+      {"[DIR] \"/d\"\n", [](configrec& c) { c.directory = "/d"; }},
+      {"[PRESETS] \"SELECT errlim=1e-4\"\n", [](configrec& c) { c.prelude = "SELECT errlim=1e-4"; }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    put(r.text);
+    configrec want, c;
+    r.set(want);
+    config::read_config(c);
+    expect_same(want, c);
+    config::write_config(c);
+    EXPECT_NE(got().find(r.text), std::string::npos);
+    expect_reads_back(c);
+  }
+  EXPECT_TRUE(front_.messages.empty());
 }
 
 // A text holding a quote once made the next start discard the whole file.
@@ -189,10 +253,29 @@
   configrec b;
   config::read_config(b);
   EXPECT_TRUE(front_.messages.empty());
-  EXPECT_EQ(b.directory, a.directory);
-  EXPECT_EQ(b.status_font_name, a.status_font_name);
   EXPECT_EQ(b.threads, 3);
   EXPECT_TRUE(b.prelude.empty());
+  a.prelude = "";  // all but the text without a form comes back
+  expect_same(a, b);
+}
+
+// A preset text one character too long for the counted string is not cut: the record
+// keeps it whole and a rewrite puts it back whole.
+TEST_F(Settings, APresetTextPastTheCountedStringComesBackWhole) {
+  const std::string text(bstring::kMaxText + 1, 'x');
+  put("[THREADS] 2\n[PRESETS] \"" + text + "\"\n");
+  configrec a;
+  config::read_config(a);
+  EXPECT_EQ(a.threads, 2);
+  EXPECT_TRUE(a.overlong_prelude == text) << "size " << a.overlong_prelude.size();
+  a.threads = 5;
+  config::write_config(a);
+  const std::string written = got();
+  EXPECT_NE(written.find("[THREADS] 5\n"), std::string::npos);
+  EXPECT_NE(written.find("[PRESETS] \"" + text + "\"\n"), std::string::npos);
+  configrec b;
+  config::read_config(b);
+  expect_same(a, b);
 }
 
 TEST_F(Settings, FailedWriteWarnsOnTheGuiThreadAndPausesElsewhere) {
@@ -232,6 +315,7 @@
   EXPECT_TRUE(front_.messages.empty());
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_NE(got().find("[THREADS] 5\n"), std::string::npos);
+  expect_reads_back(r);
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(files_in(home_ + "/dotfiles"), std::vector<std::string>{"settings.ini"});
   EXPECT_EQ(files_in(home_ + "/morvane6user"), std::vector<std::string>{"morvane6.ini"});
@@ -307,7 +391,8 @@
   configrec read;
   config::read_config(read);
   EXPECT_TRUE(front_.messages.empty());
-  EXPECT_TRUE(read.threads == 6 ? read.prelude == a.prelude : read.prelude == b.prelude);
+  // Whole means one writer's record in all its fields, not a mix of the two.
+  expect_same(read, read.threads == 6 ? a : b);
 }
 
 // A front end that shows fonts: the file takes them from it and gives them back.
@@ -332,11 +417,13 @@
     configrec back;
     config::read_config(back);
     EXPECT_EQ(fonts.set, "status Geneva 13;edit Courier 14;");
+    expect_same(r, back);
   }
   // The plain front end has no fonts: the record's own are written.
   r.edit_font[0] = 9;
   config::write_config(r);
   EXPECT_NE(got().find("[EDITFONT] 9 75 1 \"Courier\""), std::string::npos);
+  expect_reads_back(r);
 }
 
 TEST(SettingsGrammar, TablesAsTheReaderExpects) {
@@ -376,4 +463,41 @@
   EXPECT_TRUE(config::unsettled(r));
 }
 
+// One field changed is enough to make a full record unsettled; written, it is settled
+// again and the file gives it back.
+TEST_F(Settings, OneChangedFieldIsUnsettledUntilWritten) {
+  struct change {
+    const char* field;
+    void (*make)(configrec&);
+  };
+  const change changes[] = {
+      {"eula_accepted", [](configrec& c) { c.eula_accepted = 0; }},
+      {"finish_notice_shown", [](configrec& c) { c.finish_notice_shown = 0; }},
+      {"scalar_notice_shown", [](configrec& c) { c.scalar_notice_shown = 0; }},
+      {"threads", [](configrec& c) { c.threads = 2; }},
+      {"directory", [](configrec& c) { c.directory = "/data/scripts"; }},
+      {"prelude", [](configrec& c) { c.prelude = "SELECT errlim=1e-3"; }},
+      {"status_font_name", [](configrec& c) { c.status_font_name = "Geneva"; }},
+      {"status_font", [](configrec& c) { c.status_font[0] = 13; }},
+      {"edit_font_name", [](configrec& c) { c.edit_font_name = "Courier"; }},
+      {"edit_font", [](configrec& c) { c.edit_font[2] = 0; }},
+      {"edit_colors", [](configrec& c) { c.edit_colors[3][2] = 9; }},
+      {"window", [](configrec& c) { c.window[3] = 700; }},
+  };
+  configrec r;
+  config::read_config(r);  // no file yet: only the path is set
+  fill(r);
+  config::write_config(r);
+  for (const change& c : changes) {
+    SCOPED_TRACE(c.field);
+    EXPECT_FALSE(config::unsettled(r));
+    c.make(r);
+    EXPECT_TRUE(config::unsettled(r));
+    config::write_config(r);
+    EXPECT_FALSE(config::unsettled(r));
+    expect_reads_back(r);
+  }
+  EXPECT_TRUE(front_.messages.empty());
+}
+
 }  // namespace
